Scale factor reading ignores how many bits the granule has. If a damaged stream gives field widths that need more than part23Length, both the MPEG-1 and the lower-sampling-frequency path read on into bits that belong to other data, and use them as scale factors or intensity positions. Reading should stay within the granule's own bits. A factor that does not fit should become 0 and count as an illegal intensity position, also where granule 1 reuses it, and the bit reader should stop at the granule's end. Granules whose factors fit must decode as before.

Both ReadMpeg1 and ReadLsf take their field widths from scalefacCompress and call bits.Read for each factor. Neither looks at gc.part23Length, although that field arrives in the same GranuleChannel and counts the bits of scale factors and Huffman data together. In a sound stream the factors always fit into that length, so the omission does no harm. In a damaged stream the two values can disagree, and nothing in the reading loops notices.

BitReader does not help here. It returns zero bits only past the end of the whole block, while the end of a granule usually lies inside the block. The bits after that end are real data, probably those of the next channel or granule. They become plausible factors, and for an intensity channel they become plausible positions.

Take an MPEG-1 long block where slen1 is 4 and slen2 is 3. Bands 0 to 10 need 44 bits and bands 11 to 20 need 30, so the factors need 74 bits. If part23Length is 52, the present loop still reads all 74 bits. Bands 11 and 12 end at bit 50, band 13 mixes two of the granule's bits with one foreign bit, and bands 14 to 20 are entirely foreign. The reader ends 22 bits beyond the granule.

What I want is a limit that works field by field. A small class, GranuleFields, wraps the BitReader and holds the number of bits left, starting from gc.part23Length. A field that fits is read as before. A field that does not fit yields factor 0, and the reader skips whatever bits are left. In the example, bands 0 to 12 keep their values, bands 13 to 20 become 0, and the reader stops exactly at bit 52.

Skipping the leftover bits matters for more than the final position. Widths change between groups and partitions, so after a 3-bit field fails with 2 bits left, a later 1-bit field would still fit. It would then take bits from the middle of a field that belongs to another band. Setting the remaining count to 0 at the first failure makes every later field of nonzero width fail as well.

A simpler alternative is to add up all widths first and reject the whole set when the sum exceeds part23Length. That throws away the leading factors, which are in the right place and are the best information available. It also needs a second description of the layouts, including the scfsi groups that consume no bits. Counting down while reading follows the existing loops and needs no such duplicate.

A factor of 0 alone is not enough for intensity stereo. In MPEG-1 the illegal mark is 7, so position 0 is an ordinary legal position, and a missing factor would still steer the band. I therefore set the mark to 0 together with the factor, so that the two are equal and the position counts as illegal. This follows a convention that ReadLsf already has: a zero-width field there gives factor 0 and mark (1 << 0) - 1, which is also 0. The stereo stage probably needs nothing new, because it compares positions with these marks.

Reuse in granule 1 needs care. When a group's scfsi bit is set, the long factors come from previous, so a factor that was missing in granule 0 arrives as 0. Its mark has to come along, or the same missing value would turn into a legal position. The decoder passes factors_[ch] both as the object and as previous, so the present memset of longIllegal at the start would erase the marks before they could be copied. For that reason I preset the long marks only in the short-block branch, and in the long-block branch each band gets its mark when its factor is read or copied.

Band 21 then needs its own assignment, because no group covers it. It gets factor 0 and mark 7, the same values that it has now. The short marks can still be preset to 7 for every block type, since no short factor is ever copied from previous, and fields.Read overwrites the mark of each short factor that it handles. In a short block the preset long marks stay at 7, except that a mixed block overwrites those of its first eight long bands.

For the lower sampling frequencies the mark depends on the width of the partition, so I compute it once per partition and pass it in. With a width of 3 and 2 bits left, the present code reads one foreign bit and stores mark 7. The new code stores factor 0 and mark 0 and advances by 2 bits. The arrays factors and illegal keep their stream order, so the step that lays them out by band needs no change.

Zero-width fields must not count as missing. The test is width > left_, so a width of 0 passes even when nothing is left, and BitReader returns 0 without moving. An MPEG-1 factor with width 0 therefore keeps mark 7, as it does today. If part23Length itself is 0, each field of nonzero width is missing, which agrees with a granule that owns no bits at all.

When all fields fit, the sequence of reads, the values, the marks and the final position are the same as now. When they do not fit, the caller sees zeros, zero marks and a reader that stands at the granule's end instead of beyond it. This relies on the reader standing at the granule's first bit when either function is called, which is probably the case because scale factors come first, but I still have to check it in the decoder. The Huffman stage probably starts from the reader's position, and it should then find an empty region rather than one that has already been passed.

A test should pin the 52-bit example: the values of bands 0 to 12, zeros and zero marks from band 13 on, and the final position. A second granule that reuses a truncated group, called with the same object as previous, should keep the zero marks, since that is the easiest part to break. I would also cover a mixed short block, a lower-sampling-frequency partition that ends in the middle of a field, and a granule whose factors use exactly part23Length bits, where nothing may be dropped.

@@ -3,6 +3,8 @@
  * field widths from kSlen and may copy long factors from granule 0. The lower-sampling-frequency
  * path splits scalefac_compress into up to four widths and picks a partition layout. Both paths
  * also fill the illegal-position marks that the stereo stage compares intensity positions with.
+ * Neither path reads beyond the granule's part23Length: a factor that does not fit becomes 0
+ * with mark 0, so that it counts as an illegal intensity position.
  */
 #include "Layer3ScaleFactors.h"
 
@@ -12,25 +14,64 @@
 
 namespace mpeg {
 
+namespace {
+
+// The illegal intensity mark of MPEG-1, the same for every field width.
+constexpr int kMpeg1Illegal = 7;
+
+// Reads scale factor fields from the bits that belong to one granule and channel. The reader
+// must stand at the first of these bits on construction.
+class GranuleFields {
+public:
+    GranuleFields(BitReader& bits, int lengthBits) : bits_(bits), left_(lengthBits) { }
+
+    // Reads one factor and stores mark as its illegal position. If the field does not fit into
+    // the bits that are left, both become 0, which makes the position illegal.
+    void Read(int width, int mark, uint8_t& factor, uint8_t& illegal)
+    {
+        if (width > left_) {
+            // Use up the rest, so that no narrower field later on is read from the wrong place.
+            bits_.Skip(static_cast<size_t>(left_));
+            left_ = 0;
+            factor = 0;
+            illegal = 0;
+            return;
+        }
+        left_ -= width;
+        factor = static_cast<uint8_t>(bits_.Read(width));
+        illegal = static_cast<uint8_t>(mark);
+    }
+
+private:
+    BitReader& bits_;
+    int left_;
+};
+
+}  // namespace
+
 void Layer3ScaleFactors::ReadMpeg1(
     BitReader& bits, const GranuleChannel& gc, const bool* scfsi, int granule, const Layer3ScaleFactors& previous)
 {
     const int slen1 = kSlen[0][gc.scalefacCompress];
     const int slen2 = kSlen[1][gc.scalefacCompress];
-    // In MPEG-1 the illegal intensity mark is 7 for every band.
-    std::memset(longIllegal, 7, sizeof longIllegal);
-    std::memset(shortIllegal, 7, sizeof shortIllegal);
+    GranuleFields fields(bits, gc.part23Length);
+    // Only the short marks are preset for every block type. Long blocks may copy long marks from
+    // previous, which can be this same object, so those must not be overwritten first.
+    std::memset(shortIllegal, kMpeg1Illegal, sizeof shortIllegal);
     lsfPreflag = false;
     if (gc.blockType == 2) {
+        std::memset(longIllegal, kMpeg1Illegal, sizeof longIllegal);
         int band = 0;
         if (gc.mixedBlock) {
-            for (; band < 8; ++band) longFactors[band] = static_cast<uint8_t>(bits.Read(slen1));
+            for (; band < 8; ++band)
+                fields.Read(slen1, kMpeg1Illegal, longFactors[band], longIllegal[band]);
             band = 3;
         }
         for (int b = band; b < 12; ++b) {
             // Short bands 0..5 use slen1 and 6..11 use slen2; scfsi reuse does not apply here.
             int len = b < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) shortFactors[b][w] = static_cast<uint8_t>(bits.Read(len));
+            for (int w = 0; w < 3; ++w)
+                fields.Read(len, kMpeg1Illegal, shortFactors[b][w], shortIllegal[b][w]);
         }
         shortFactors[12][0] = shortFactors[12][1] = shortFactors[12][2] = 0;
         return;
@@ -38,13 +79,20 @@
     static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
         const int len = group < 2 ? slen1 : slen2;
-        // Granule 0 always reads. Granule 1 copies a group from previous when its scfsi bit is
-        // set, and reads no bits for it.
+        // Granule 0 always reads. Granule 1 copies a group and its marks from previous when its
+        // scfsi bit is set, and reads no bits for it.
         const bool reuse = granule == 1 && scfsi[group];
-        for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b)
-            longFactors[b] = reuse ? previous.longFactors[b] : static_cast<uint8_t>(bits.Read(len));
+        for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b) {
+            if (reuse) {
+                longFactors[b] = previous.longFactors[b];
+                longIllegal[b] = previous.longIllegal[b];
+            } else {
+                fields.Read(len, kMpeg1Illegal, longFactors[b], longIllegal[b]);
+            }
+        }
     }
     longFactors[21] = 0;
+    longIllegal[21] = kMpeg1Illegal;
 }
 
 void Layer3ScaleFactors::ReadLsf(BitReader& bits, const GranuleChannel& gc, bool intensityChannel)
@@ -104,13 +152,13 @@
     // Read all factors in stream order, then lay them out by band.
     uint8_t factors[54] = {};
     uint8_t illegal[54] = {};
+    GranuleFields fields(bits, gc.part23Length);
     int n = 0;
     for (int part = 0; part < 4; ++part) {
-        for (int i = 0; i < counts[part] && n < 54; ++i, ++n) {
-            factors[n] = static_cast<uint8_t>(bits.Read(slen[part]));
-            // A factor at the largest value of its field marks an illegal intensity position.
-            illegal[n] = static_cast<uint8_t>((1 << slen[part]) - 1);
-        }
+        // A factor at the largest value of its field marks an illegal intensity position.
+        const int mark = (1 << slen[part]) - 1;
+        for (int i = 0; i < counts[part] && n < 54; ++i, ++n)
+            fields.Read(slen[part], mark, factors[n], illegal[n]);
     }
     // Clearing first leaves band 21, band 12 and every band the layout skips at 0.
     std::memset(longFactors, 0, sizeof longFactors);
